The reference picture tests hold the ring to the box around its red pixels and to the colour at each cube's centre. A cube drawn at the wrong angle, a hole in a face or a red speck in the middle of the ring can pass both checks, and the picture would then be trusted. The tests should hold every cube of the ring to its whole outline, in each view of the ring table and in the two pictures of a label beside a cube. Those two should also get the box check. Allow a little for rasterisation, and report where a failure lies.

The ring test projects the corners of all the cubes with `HandView::project`, takes the box around them in `ringCornersBox`, and compares its four sides with `redBox` of the picture, within one pixel. After that it reads one pixel per cube, the one at the projected centre, and asks whether `isRingRed` accepts it. The labels have a check of their own.

A box keeps only four numbers. It is decided by whichever corners lie farthest left, right, down and up, so a cube that reaches none of these extremes contributes nothing. The centre pixel says that something red covers that point, but it says nothing about the cube's angle, its size or whether its faces are whole. With `centresShow` set to false even that pixel goes unread.

Take the all-zero preset, `withKeys(0, 0, 0)`, in the 300 x 200 window. The window shows 8 scene units in 200 pixels, so a unit is 25 pixels, and cube 0 covers x from 212.5 to 237.5 and y from 87.5 to 112.5. Suppose the picture had one red pixel at (150, 100), in the middle of the ring. It lies inside the box, so `seen` does not change, and no cube's centre is there. The present checks accept it.

Suppose instead that the pixel at (218, 100), inside cube 0, were black. The box is again unchanged, because its sides come from other pixels, and the centre check reads the pixel near (225, 100). This picture passes as well. It matters because a reference picture is trusted on the strength of these hand-worked values, and the program is then held to it pixel for pixel.

What I want is the region each cube covers. No red may lie outside all of these regions, and no background black may lie inside one. The first rule catches cubes that are turned, moved or enlarged, and the second catches missing cubes and holes.

To get the region I could build a convex hull of the eight projected corners. I prefer not to, because in a face-on view the front and back corners fall on the same pixel position and differ only by rounding. A hull would then contain tiny edges whose direction is noise, and it would need merging rules to stay correct. A cube offers something simpler: the sides of its outline run parallel to its projected edges, in pairs at equal distances from the centre.

So an `Outline` keeps the centre and the three projected half edges. For each edge direction I take the normal, add up how far the three half edges reach along it, and subtract the point's own distance from the centre along it. The smallest result over the directions is the depth inside the outline, and it is negative outside. An edge seen end on projects to almost nothing and bounds no side, so it is skipped; the other two edges then describe the parallelogram completely.

With the same two pixels, the depth at the pixel centre (150.5, 100.5) is about -62 for cube 0, and every other cube is also more than 60 pixels away. The red pixel is therefore counted as a stray at (150, 100). For (218.5, 100.5) the depth in cube 0 is 6, so a black pixel there is counted too. Both pictures fail, and the message gives the number of strays and the position of the first one.

The tolerance needs care. A wire edge can colour pixels whose centres lie slightly outside the exact outline, and the box check already allows one pixel on top of `std::floor`. I allow two pixels on either side of the outline. That is small beside a cube 25 pixels wide at the first zoom. Near a corner the measure is the distance to the extended side lines, which is slightly more lenient than the true distance, and I accept that.

The inner rule must ask for "not black" rather than for `isRingRed`. Labels, axis lines and the grid can cross a cube or shine through it, and a face that is nearly edge on to the light may be dim. The lighting comment in the half-transparency test gives an ambient 0.04 in green and blue, which at alpha 0.5 still leaves about 5 of 255. A drawn face should therefore never be exactly zero, whichever way it is turned.

The outer rule can use `isRingRed` as it stands. The axis labels are yellow, cyan and magenta, each in its axis's colour, and the grid lines are 0x808080, so each has a green or blue channel far above that function's limit of 30. Only the cubes should produce such a red. Pixels beyond the window do not arise, because the scan covers only the picture.

The placement of a cube on the ring is now needed by the corner box, the centre check and the outlines. I express it once as a turn about z of the matching point on cube 0, using `turnedAboutZ`, which has the same formula as the sums written out today. The box comparison moves with its one-pixel tolerance into a shared function. The two pictures with the label "x" beside a cube can then use the same checks, with seven cubes and the view that already places their anchor. They also get a size assertion, since the projection assumes 300 x 200.

New geometry in a test needs its own hand values, or a mistake in it could hide a bad picture. A face-on cube has depth 12.5 at its centre, 0 on its side and -3 three pixels beyond. Turned 45 degrees about the viewing axis, its corner lies 12.5 times the square root of 2 from the centre, and tipped 45 degrees about x its top lies equally far up. These cases cover a skipped edge, a slanted side and an outline made of two faces.

I also want evidence that the check can fail. Against the first frame I compare a ring of eight cubes, a ring of six, and seven cubes turned by half a step. Each of these has a cube at 180 degrees, where the real ring of seven has a gap between its cubes at about 154 and 206 degrees. The background in that gap must then show up as black inside an outline, so each wrong ring has to report at least one such pixel.

@@ -1,8 +1,8 @@
 // The reference pictures of tests/pictures/ against values worked out by hand from the
-// behaviour: where the ring's corners land after each turn, zoom, pan, key and resize, the
-// colour a half-transparent solid blends to, where each glyph of a label stands, and where the
-// grid ends. A reference picture is trusted because it passes these; the reference_pictures
-// test then holds the program to it pixel for pixel.
+// behaviour: where the ring's corners and the outlines of its cubes land after each turn, zoom,
+// pan, key and resize, the colour a half-transparent solid blends to, where each glyph of a
+// label stands, and where the grid ends. A reference picture is trusted because it passes these;
+// the reference_pictures test then holds the program to it pixel for pixel.
 #include "label_font.h"
 #include "xdriver.h"
 
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,19 +109,88 @@
   return box;
 }
 
-// Cubes of edge 1 around the z axis at radius 3, cube i turned by 360 i / n degrees.
+// Cubes of edge 1 stand around the z axis at radius 3, cube i turned by 360 i / n degrees: the
+// point of cube i that matches point p of cube 0, whose centre is (3, 0, 0).
+Point onCube(int i, int n, const Point &p) { return turnedAboutZ(360.0 * i / n, p); }
+
 Box ringCornersBox(const HandView &view, int n) {
   Box box;
   for (int i = 0; i < n; ++i) {
-    const double angle = 2 * kPi * i / n, c = std::cos(angle), s = std::sin(angle);
     for (double u : {2.5, 3.5})
       for (double v : {-0.5, 0.5})
         for (double w : {-0.5, 0.5}) {
-          const Point p = view.project({u * c - v * s, u * s + v * c, w});
+          const Point p = view.project(onCube(i, n, {u, v, w}));
           box.add(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
         }
   }
   return box;
+}
+
+// The outline of one cube as a view projects it, in pixels. Its sides run along the cube's
+// projected edges, in pairs equally far from the centre.
+struct Outline {
+  Point centre;
+  Point halfEdges[3];  // from the centre to the middle of a face, one per edge direction
+
+  // How far inside the outline a point lies, measured to the nearest side's line; negative
+  // outside.
+  double depth(double x, double y) const {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Point &side : halfEdges) {
+      const double length = std::hypot(side.x, side.y);
+      if (length < 1e-6) continue;  // seen end on, this edge bounds no side
+      const double normalX = -side.y / length, normalY = side.x / length;
+      double reach = 0;
+      for (const Point &edge : halfEdges) reach += std::abs(edge.x * normalX + edge.y * normalY);
+      const double off = std::abs((x - centre.x) * normalX + (y - centre.y) * normalY);
+      least = std::min(least, reach - off);
+    }
+    return least;
+  }
+};
+
+Outline cubeOutline(const HandView &view, int i, int n) {
+  const Point centre = view.project(onCube(i, n, {3, 0, 0}));
+  auto halfEdge = [&](const Point &faceCentre) {
+    const Point p = view.project(onCube(i, n, faceCentre));
+    return Point{p.x - centre.x, p.y - centre.y, p.z - centre.z};
+  };
+  return {centre, {halfEdge({3.5, 0, 0}), halfEdge({3, 0.5, 0}), halfEdge({3, 0, 0.5})}};
+}
+
+// Pixels that break a rule: how many, and where the first one is, y from the bottom.
+struct Strays {
+  int count = 0, firstX = -1, firstY = -1;
+  void add(int x, int y) {
+    if (count++ == 0) firstX = x, firstY = y;
+  }
+};
+
+struct RingStrays {
+  Strays redBeyond;    // the ring's red outside every cube's outline
+  Strays blackWithin;  // background inside a cube's outline
+};
+
+// Pixels either side of an outline that are left to rasterisation: wire edges have a width.
+constexpr double kOutlineSlack = 2;
+
+// Where a picture disagrees with the outlines of a ring of n cubes. Inside an outline any
+// colour but black will do: labels, axes and the grid may cross a cube, and even a face turned
+// from the lights shows its ambient part.
+RingStrays ringStrays(const Image &image, const HandView &view, int n) {
+  std::vector<Outline> outlines;
+  for (int i = 0; i < n; ++i) outlines.push_back(cubeOutline(view, i, n));
+  RingStrays strays;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      double deepest = -std::numeric_limits<double>::infinity();
+      for (const Outline &outline : outlines)
+        deepest = std::max(deepest, outline.depth(x + 0.5, y + 0.5));
+      const uint32_t pixel = pixelAt(image, x, y);
+      if (deepest < -kOutlineSlack && isRingRed(pixel)) strays.redBeyond.add(x, y);
+      if (deepest > kOutlineSlack && pixel == 0) strays.blackWithin.add(x, y);
+    }
+  return strays;
 }
 
 HandView withKeys(double x, double y, double z) {
@@ -183,7 +254,54 @@
                                  {'y', {0.05, 1.05, 0.05}, 0x00ffff},
                                  {'z', {0.05, 0.05, 1.05}, 0xff00ff}};
 
+// Holds the ring in a picture to its projection: the box around it and each cube's outline.
+void expectRingAsProjected(const Image &picture, const HandView &view, int cubes) {
+  const Box seen = redBox(picture);
+  Box wanted = ringCornersBox(view, cubes);
+  // What lies beyond the window is cut off.
+  wanted.left = std::max(wanted.left, 0), wanted.right = std::min(wanted.right, picture.width - 1);
+  wanted.bottom = std::max(wanted.bottom, 0), wanted.top = std::min(wanted.top, picture.height - 1);
+  // A corner's pixel is a matter of rounding within one pixel.
+  EXPECT_NEAR(seen.left, wanted.left, 1);
+  EXPECT_NEAR(seen.right, wanted.right, 1);
+  EXPECT_NEAR(seen.bottom, wanted.bottom, 1);
+  EXPECT_NEAR(seen.top, wanted.top, 1);
+  const RingStrays strays = ringStrays(picture, view, cubes);
+  EXPECT_EQ(strays.redBeyond.count, 0) << "red outside the cubes, first at ("
+                                       << strays.redBeyond.firstX << ", "
+                                       << strays.redBeyond.firstY << ") from the bottom-left";
+  EXPECT_EQ(strays.blackWithin.count, 0) << "black inside a cube, first at ("
+                                         << strays.blackWithin.firstX << ", "
+                                         << strays.blackWithin.firstY << ") from the bottom-left";
+}
+
 }  // namespace
+
+TEST(ReferencePictures, CubeOutlineHasItsSidesWhereTheyFallByHand) {
+  // At 25 pixels to the unit a cube seen face on is a square reaching 12.5 pixels from its
+  // centre. Turned 45 degrees about the viewing axis it stands on a corner; tipped 45 degrees
+  // about x it shows two faces, each 12.5 * sqrt(2) pixels high.
+  const double diagonal = 12.5 * std::sqrt(2.0);
+  struct Case {
+    const char *place;
+    HandView view;
+    double right, up;  // from the cube's centre
+    double depth;
+  } const cases[] = {
+      {"centre, face on", withKeys(0, 0, 0), 0, 0, 12.5},
+      {"side, face on", withKeys(0, 0, 0), 12.5, 0, 0},
+      {"beyond the top, face on", withKeys(0, 0, 0), 0, 15.5, -3},
+      {"corner, turned", withKeys(0, 0, 45), diagonal, 0, 0},
+      {"beyond a slanted side, turned", withKeys(0, 0, 45), 12.5, 12.5, 12.5 - diagonal},
+      {"top, tipped", withKeys(45, 0, 0), 0, diagonal, 0},
+      {"side, tipped", withKeys(45, 0, 0), 12.5, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.place);
+    const Outline outline = cubeOutline(c.view, 0, 7);
+    EXPECT_NEAR(outline.depth(outline.centre.x + c.right, outline.centre.y + c.up), c.depth, 1e-9);
+  }
+}
 
 TEST(ReferencePictures, RingCornersLandWhereTheViewPutsThemByHand) {
   // The table's diagonal drags go 30 pixels right and 40 down.
@@ -238,22 +356,10 @@
     const Image picture = reference(c.picture);
     ASSERT_EQ(picture.width, c.view.width);
     ASSERT_EQ(picture.height, c.view.height);
-    const Box seen = redBox(picture);
-    Box wanted = ringCornersBox(c.view, c.cubes);
-    // What lies beyond the window is cut off.
-    wanted.left = std::max(wanted.left, 0),
-    wanted.right = std::min(wanted.right, picture.width - 1);
-    wanted.bottom = std::max(wanted.bottom, 0),
-    wanted.top = std::min(wanted.top, picture.height - 1);
-    // A corner's pixel is a matter of rounding within one pixel.
-    EXPECT_NEAR(seen.left, wanted.left, 1);
-    EXPECT_NEAR(seen.right, wanted.right, 1);
-    EXPECT_NEAR(seen.bottom, wanted.bottom, 1);
-    EXPECT_NEAR(seen.top, wanted.top, 1);
+    expectRingAsProjected(picture, c.view, c.cubes);
     // Each cube's centre shows its red, and each axis label stands whole at its anchor.
     for (int i = 0; c.centresShow && i < c.cubes; ++i) {
-      const double angle = 2 * kPi * i / c.cubes;
-      const Point p = c.view.project({3 * std::cos(angle), 3 * std::sin(angle), 0});
+      const Point p = c.view.project(onCube(i, c.cubes, {3, 0, 0}));
       if (p.x < 0 || p.y < 0 || p.x >= picture.width || p.y >= picture.height) continue;
       EXPECT_TRUE(isRingRed(pixelAt(picture, static_cast<int>(p.x), static_cast<int>(p.y))))
           << "centre of cube " << i;
@@ -266,6 +372,25 @@
                 0)
           << "label " << label.text;
     }
+  }
+}
+
+TEST(ReferencePictures, CubeOutlinesTellAWrongRingFromTheRightOne) {
+  // Each of these rings has a cube at 180 degrees, where the first frame's seven cubes leave a
+  // gap (they stand at about 154 and 206 degrees): the gap's black lies inside that outline.
+  const Image picture = reference("first-frame");
+  struct Case {
+    const char *ring;
+    HandView view;
+    int cubes;
+  } const cases[] = {
+      {"eight cubes", HandView{}, 8},
+      {"six cubes", HandView{}, 6},
+      {"seven cubes half a step on", withKeys(35, 20, 180.0 / 7), 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ring);
+    EXPECT_GT(ringStrays(picture, c.view, c.cubes).blackWithin.count, 0);
   }
 }
 
@@ -322,8 +447,12 @@
   } const cases[] = {{"label-hidden-by-cube", -90, inkOf('x')}, {"label-over-cube", 90, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.picture);
-    const Point anchor = withKeys(0, c.keyY, 0).project({1.05, 0.05, 0.05});
+    const HandView view = withKeys(0, c.keyY, 0);
+    const Point anchor = view.project({1.05, 0.05, 0.05});
     const Image picture = reference(c.picture);
+    ASSERT_EQ(picture.width, view.width);
+    ASSERT_EQ(picture.height, view.height);
+    expectRingAsProjected(picture, view, 7);
     const int x = static_cast<int>(std::floor(anchor.x));
     const int y = static_cast<int>(std::floor(anchor.y));
     EXPECT_EQ(missingBits(picture, x, y, 'x', 0xffff00), c.missing);
